In the variant array, what each fixed-size element kind means is spread over three separate switches: one for its size, one for reading and one for writing. They have to agree by hand, and a kind missing from the read or write switch is silently treated as a 64-bit integer. FromFlat also repeats the position check, the size lookup and a Variant copy for each fixed-size element it stores. Please bring the knowledge of these kinds together, so that they are easier to extend safely and cheaper to fill in bulk. Stored bytes, results and errors must stay as they are.

The fixed-size kinds are known in three places today. FixedElementSize maps the kind to 1, 2, 4 or 8 bytes, GetFlat has a switch that turns 64 assembled bits into a Variant, and PutFlat has a switch that turns a Variant into 64 bits. All three are keyed by the same type code, and nothing ties them together except care.

The weak point is the default branches. In GetFlat the default returns Variant::UInt64(v), and in PutFlat the default takes ToInt64(). Those defaults are right for the kinds that use them now. But if somebody adds a 4-byte kind to FixedElementSize and forgets GetFlat, its elements come back as UInt64 values, with no error and no compiler warning. I want the size, the reading and the writing of a kind to stand on the same table entry.

The second cost is in FromFlat. For a fixed-size kind it calls PutFlat for each element. Each call checks the position again, asks ElementSize() again, and makes a copy through value.Deref() even when the value is not by-reference. A Variant carries two strings and several owning pointers, so that copy is wasteful when all that is needed is one number. The two stream readers hand their decoded elements to FromFlat, so this loop lies on their path.

My plan is a constant table, kFixedKinds, with one FixedKind entry for each of the 14 kinds. An entry holds the type code, the size, a decode function from 64 bits to a Variant, and an encode function from a Variant to 64 bits. FindFixedKind returns the entry, or a null pointer for a kind that is held as Variants. FixedElementSize then becomes a lookup that answers kind->size or 0.

I considered keeping the switches and replacing the defaults with explicit cases and a throw. That would turn a forgotten kind into an error at run time, but three lists would still have to be maintained, and FromFlat would gain nothing. Templates on the storage type are another way, but the type code is only known at run time, so a switch to choose the instantiation would remain. A table of plain function pointers is the smaller answer.

The lookup is a linear scan over 14 entries where a switch stood before. For a single GetFlat or PutFlat that may cost a few more comparisons, which I accept because the Variant being built or converted probably costs more. For FromFlat the scan happens once to fill the array, not once per element. Should single access ever matter, the scan can be replaced inside FindFixedKind without touching its callers.

The encode functions keep the present conversions exactly. Integer kinds and varError take ToInt64(), varBoolean gives 0xFFFF for any nonzero value and 0 otherwise, and varDouble and varDate share the bits of ToDouble(). Currency needs the most care: a value that is already varCurrency must keep its scaled integer, and only other kinds may go through Currency::FromDouble. Sending everything through a double would lose digits in large amounts.

For the float and double bit patterns I use std::bit_cast in place of the memcpy pairs. The headers already rely on defaulted comparison operators, so the code is C++20 and <bit> is available in the language version. The result is the same bit pattern, and each conversion then fits in one expression. The cast from double to float still happens first for varSingle, so rounding does not change.

Writing goes through one function, StoreElement, used by both PutFlat and FromFlat. It dereferences the value only when IsByRef() is true and otherwise encodes it directly. For any other value Deref() is documented to return a copy, so skipping it cannot change the number that is stored. The encode function runs before the first byte is written, so a failed conversion still leaves the element untouched, as today.

Take a varByte array and the value 300. Today PutFlat computes bits = 300, which is 0x012C, and the size of 1 means that only 0x2C is written, so GetFlat returns Byte 44. In the new code IntegerBits returns the same 300, StoreElement writes one byte because the entry says 1, and the read gives 44 again. Rejecting 300 might be a sensible rule, but it would change what callers get, and it is a separate decision.

Take a varSingle element and the value 1.5. The float has the pattern 0x3FC00000, so the stored bytes are 00 00 C0 3F. Both versions shift the value out from the low byte upwards, and both reassemble it the same way, independently of the byte order of the host. A true value in a varBoolean array is stored as FF FF, and any nonzero 16-bit pattern still reads as true.

In FromFlat the loop can walk the elements directly and advance the byte pointer by kind->size. This is safe because the number of elements has been compared with the count of the bounds just before, and raw_ is sized from that same count. An empty array has no elements, so the loop body does not run and the pointer is not used. The path for the Variant-held kinds after this block stays as it is.

PutFlat keeps its position check and its branch for the Variant-held kinds. Only the condition changes, from a size of 0 to a missing table entry, and those two mean the same because FixedElementSize now reads the same table. The public signatures do not change, so the stream writers that call GetFlat by position need no attention. The opening comment has to be corrected, because it says that only GetFlat and PutFlat read and write elements, and FromFlat will now write fixed-size ones itself.

A test should walk all 14 kinds. For each, it should check FixedElementSize, put a value, compare RawData() with the expected little-endian bytes, and check both type and value of what GetFlat returns. It should then build the same array with FromFlat and require equality with the one filled by PutFlat, including a by-reference element and a Currency value too large to survive a double. One case for 300 in a varByte array should pin the result 44, so that the narrowing stays a deliberate rule.

@@ -3,9 +3,11 @@
  * bounds, then sizes one of two stores: zero-filled little-endian bytes in raw_ for fixed-size
  * kinds, or default Variants in items_ for the rest. FlatIndex turns an index tuple into a storage
  * position, with the first dimension fastest, and Get and Put route through it to GetFlat and
- * PutFlat. Only those two read and write elements and convert values to the array's kind. FromFlat
- * reuses PutFlat, so collected elements end up converted as Put would leave them.
+ * PutFlat. What a fixed-size kind is (its size and how its elements are read and written) stands
+ * once, in kFixedKinds. FromFlat stores through the same StoreElement as PutFlat, or through
+ * PutFlat itself for items_, so collected elements end up converted as Put would leave them.
  */
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -15,31 +17,68 @@
 
 namespace qorvin {
 
-// A result of 0 is what the other methods use to pick items_ over raw_. varBoolean takes 2 bytes
-// because PutFlat stores it as the 16-bit 0 or 0xFFFF.
+namespace {
+
+// One fixed-size element kind. An element passes through 64 bits, of which raw storage keeps the
+// low `size` bytes.
+struct FixedKind {
+  uint16_t type;
+  size_t size;
+  Variant (*decode)(uint64_t bits);
+  uint64_t (*encode)(const Variant& value);  // the value is not by-reference
+};
+
+uint64_t IntegerBits(const Variant& v) { return uint64_t(v.ToInt64()); }
+uint64_t BooleanBits(const Variant& v) { return v.ToInt64() != 0 ? 0xFFFF : 0; }
+uint64_t SingleBits(const Variant& v) { return std::bit_cast<uint32_t>(float(v.ToDouble())); }
+uint64_t DoubleBits(const Variant& v) { return std::bit_cast<uint64_t>(v.ToDouble()); }
+// An amount that is Currency already keeps its exact scaled integer.
+uint64_t CurrencyBits(const Variant& v) {
+  return uint64_t(v.Type() == varCurrency ? v.AsCurrency().scaled
+                                          : Currency::FromDouble(v.ToDouble()).scaled);
+}
+
+// Every kind kept in raw_. varBoolean takes 2 bytes because it is stored as the 16-bit 0 or 0xFFFF.
+constexpr FixedKind kFixedKinds[] = {
+    {varShortInt, 1, [](uint64_t v) { return Variant::ShortInt(int8_t(v)); }, IntegerBits},
+    {varByte, 1, [](uint64_t v) { return Variant::Byte(uint8_t(v)); }, IntegerBits},
+    {varSmallint, 2, [](uint64_t v) { return Variant::Smallint(int16_t(v)); }, IntegerBits},
+    {varWord, 2, [](uint64_t v) { return Variant::Word(uint16_t(v)); }, IntegerBits},
+    {varBoolean, 2, [](uint64_t v) { return Variant::Boolean(uint16_t(v) != 0); }, BooleanBits},
+    {varInteger, 4, [](uint64_t v) { return Variant::Integer(int32_t(v)); }, IntegerBits},
+    {varLongWord, 4, [](uint64_t v) { return Variant::LongWord(uint32_t(v)); }, IntegerBits},
+    {varError, 4, [](uint64_t v) { return Variant::Error(int32_t(v)); }, IntegerBits},
+    {varSingle, 4,
+     [](uint64_t v) { return Variant::Single(std::bit_cast<float>(uint32_t(v))); }, SingleBits},
+    {varDouble, 8,
+     [](uint64_t v) { return Variant::Double(std::bit_cast<double>(v)); }, DoubleBits},
+    {varDate, 8, [](uint64_t v) { return Variant::Date(std::bit_cast<double>(v)); }, DoubleBits},
+    {varCurrency, 8,
+     [](uint64_t v) { return Variant::Currency(Currency{int64_t(v)}); }, CurrencyBits},
+    {varInt64, 8, [](uint64_t v) { return Variant::Int64(int64_t(v)); }, IntegerBits},
+    {varUInt64, 8, [](uint64_t v) { return Variant::UInt64(v); }, IntegerBits},
+};
+
+// Null for the kinds that items_ holds as Variants.
+const FixedKind* FindFixedKind(uint16_t elementType) {
+  for (const FixedKind& kind : kFixedKinds)
+    if (kind.type == elementType) return &kind;
+  return nullptr;
+}
+
+// Only the low kind.size bytes are written, little-endian, so 300 put into a varByte element
+// stores 44.
+void StoreElement(const FixedKind& kind, uint8_t* p, const Variant& value) {
+  const uint64_t bits = value.IsByRef() ? kind.encode(value.Deref()) : kind.encode(value);
+  for (size_t i = 0; i < kind.size; ++i) p[i] = uint8_t(bits >> (8 * i));
+}
+
+}  // namespace
+
+// A result of 0 is what the constructor uses to pick items_ over raw_.
 size_t VarArray::FixedElementSize(uint16_t elementType) {
-  switch (elementType) {
-    case varShortInt:
-    case varByte:
-      return 1;
-    case varSmallint:
-    case varWord:
-    case varBoolean:
-      return 2;
-    case varInteger:
-    case varLongWord:
-    case varSingle:
-    case varError:
-      return 4;
-    case varDouble:
-    case varCurrency:
-    case varDate:
-    case varInt64:
-    case varUInt64:
-      return 8;
-    default:
-      return 0;
-  }
+  const FixedKind* kind = FindFixedKind(elementType);
+  return kind ? kind->size : 0;
 }
 
 VarArray::VarArray(uint16_t elementType, std::vector<VarBound> bounds)
@@ -100,10 +139,13 @@
                                static_cast<long long>(count), elements.size()));
   a.bounds_ = std::move(bounds);
   a.count_ = count;
-  const size_t fixed = a.ElementSize();
-  if (fixed != 0) {
-    a.raw_.assign(size_t(count) * fixed, 0);
-    for (int64_t i = 0; i < count; ++i) a.PutFlat(i, elements[size_t(i)]);
+  if (const FixedKind* kind = FindFixedKind(elementType)) {
+    a.raw_.assign(size_t(count) * kind->size, 0);
+    uint8_t* p = a.raw_.data();
+    for (const Variant& element : elements) {
+      StoreElement(*kind, p, element);
+      p += kind->size;
+    }
     return a;
   }
   // The vector is taken over as it is. Only elements that are by-reference, or of another kind
@@ -150,57 +192,22 @@
 // order, then narrowed to the element's C++ type. Any nonzero boolean reads as true.
 Variant VarArray::GetFlat(int64_t position) const {
   if (position < 0 || position >= count_) throw ERangeError("Variant array index out of bounds");
-  const size_t size = ElementSize();
-  if (size == 0) return items_[size_t(position)];
-  const uint8_t* p = raw_.data() + size_t(position) * size;
+  const FixedKind* kind = FindFixedKind(element_type_);
+  if (!kind) return items_[size_t(position)];
+  const uint8_t* p = raw_.data() + size_t(position) * kind->size;
   uint64_t v = 0;
-  for (size_t i = 0; i < size; ++i) v |= uint64_t(p[i]) << (8 * i);
-  switch (element_type_) {
-    case varShortInt:
-      return Variant::ShortInt(int8_t(v));
-    case varByte:
-      return Variant::Byte(uint8_t(v));
-    case varSmallint:
-      return Variant::Smallint(int16_t(v));
-    case varWord:
-      return Variant::Word(uint16_t(v));
-    case varBoolean:
-      return Variant::Boolean(uint16_t(v) != 0);
-    case varInteger:
-      return Variant::Integer(int32_t(v));
-    case varLongWord:
-      return Variant::LongWord(uint32_t(v));
-    case varError:
-      return Variant::Error(int32_t(v));
-    case varSingle: {
-      float f;
-      uint32_t u = uint32_t(v);
-      std::memcpy(&f, &u, 4);
-      return Variant::Single(f);
-    }
-    case varDouble:
-    case varDate: {
-      double d;
-      std::memcpy(&d, &v, 8);
-      return element_type_ == varDate ? Variant::Date(d) : Variant::Double(d);
-    }
-    case varCurrency:
-      return Variant::Currency(Currency{int64_t(v)});
-    case varInt64:
-      return Variant::Int64(int64_t(v));
-    default:
-      return Variant::UInt64(v);
-  }
+  for (size_t i = 0; i < kind->size; ++i) v |= uint64_t(p[i]) << (8 * i);
+  return kind->decode(v);
 }
 
 void VarArray::PutFlat(int64_t position, const Variant& value) {
   if (position < 0 || position >= count_) throw ERangeError("Variant array index out of bounds");
-  const size_t size = ElementSize();
+  const FixedKind* kind = FindFixedKind(element_type_);
   // By-reference values are dereferenced first. OleStr and UString elements are rebuilt as UTF-16
   // of the array's kind. A varString element goes through UTF-8 into the ANSI code set, which
   // raises EConvertError for characters that code set lacks. Other Variant-held kinds are stored
   // as given.
-  if (size == 0) {
+  if (!kind) {
     // Elements of a typed array take the array's kind; a variant array keeps any kind.
     Variant v = value.Deref();
     if (element_type_ == varOleStr || element_type_ == varUString) {
@@ -211,37 +218,7 @@
     items_[size_t(position)] = std::move(v);
     return;
   }
-  const Variant v = value.Deref();
-  uint64_t bits = 0;
-  switch (element_type_) {
-    case varSingle: {
-      const float f = float(v.ToDouble());
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      bits = u;
-      break;
-    }
-    case varDouble:
-    case varDate: {
-      const double d = v.ToDouble();
-      std::memcpy(&bits, &d, 8);
-      break;
-    }
-    case varCurrency:
-      bits = uint64_t(v.Type() == varCurrency ? v.AsCurrency().scaled
-                                              : Currency::FromDouble(v.ToDouble()).scaled);
-      break;
-    case varBoolean:
-      bits = v.ToInt64() != 0 ? 0xFFFF : 0;
-      break;
-    default:
-      bits = uint64_t(v.ToInt64());
-      break;
-  }
-  // Only the low ElementSize() bytes are written, little-endian, so 300 put into a varByte element
-  // stores 44.
-  uint8_t* p = raw_.data() + size_t(position) * size;
-  for (size_t i = 0; i < size; ++i) p[i] = uint8_t(bits >> (8 * i));
+  StoreElement(*kind, raw_.data() + size_t(position) * kind->size, value);
 }
 
 }  // namespace qorvin
